ldpFormSpread is meant to leave the formation panel with no two plates overlapping, but it moves a marker away from one plate at most. The marker can then land on another plate that was already placed, and the two are drawn over each other.

Please make sure each of the up to eleven markers ends clear of every plate placed before it, apart from a sliver within rounding error. A marker may therefore travel further out, or across more rows, than it does today. Where the first move already leaves a marker clear, its position must stay the same.

ldpFormSpread places the markers in list order and compares each new one with the plates in placed. Among the plates that lie within w and h of it, the search picks the one furthest from the centre. The block under if (hit >= 0) then moves the marker outwards from that plate, or onto the pitch's edge and into another row. After that the result is stored, and nothing compares the new position with the other plates.

That single move is the cause of the problem. The search only knows the plates that overlap the position before the move. A plate a little further out is not a hit at that moment, yet it can be exactly where the marker goes. The change of row has the same weakness, because another plate may already stand near the edge in the row above or below.

Take w 40, h 12, side 0, the pitch's edge at column 120 throughout, and three markers with row 150 and columns 0, 70 and 12. The first two stay where they are. The third snaps from 12 to 21, which is within 40 of column 0 but 49 away from column 70, so only the first plate is a hit. The marker moves to column 40 and is stored there, 30 from the plate at 70, although a plate is 40 wide. With the check repeated, the plate at 70 becomes the next hit, the marker moves on to column 110, and it is then clear of both.

If the edge is at column 100 instead, column 110 no longer fits, so the second move takes the branch that changes rows. The hit plate's centre is at 156, because the stored y is row + h / 2. The marker goes to column 100, which is 30 from column 70 and therefore more than w / 2, so k is 1.5 and the row becomes 156 - 18, that is 138. Its centre is then 144, a full plate height above the other one. Today this marker also stops at column 40.

I want to keep the existing movement rules and simply apply them until there is no hit. The alternative is to search for a free position from scratch, but that would discard the outward direction and the different row rules for the two sides, and it would probably shift markers that are fine today. Turning the if into a while keeps the body as it is and only needs a new search at its end. Since the search now runs from two places, it belongs in a small helper, formHit, and the plate struct has to move out of the function so that the helper can take it.

The repeated search cannot use the same limits as the first one. The comparison is <=, so a marker that has just moved to X + w would count as overlapping the plate it has just left, and it would be pushed for no reason. A strict comparison is not enough either, because X + w - X can round to slightly less than w. I therefore reduce both limits by 0.01 for every search after a move. The first search keeps the full w and h, so plates that merely touch still trigger the first move as they do now, and a marker that is clear after that move keeps its position.

The loop also has to end. A sideways move goes outwards past the hit plate, so that plate cannot be hit again while the marker stays in its row. A change of row always goes down for side 1 and always up for side 0, and it takes the marker at least one plate height from the hit plate's centre, so that plate is behind it for good. With at most ten earlier plates, only a finite number of moves is possible. At screen coordinates the float error is far below the 0.01 slack, so rounding does not undo this argument.

The signature and the marker fields stay the same, so the formation panel's call needs no change. What the panel may notice is a marker further from its mapped column, or moved by more than one row in a crowded formation. I think that is right, since the header promises that no two plates overlap.

A test should pin down the three-marker example with the edge at 120 and at 100, expecting column 110 in row 150 and column 100 in row 138. The second case is also worth running for side 1, where row = Y + h gives 168. Another useful check compares every pair of plates in a crowded list of eleven, allowing the small slack. The existing cases with 40 by 12 plates should guard the positions that a single move already settles.

@@ -3,6 +3,30 @@
 #include "screens/misc/loading_panel_pages.h"
 
 #include <cmath>
+
+namespace {
+
+// A plate that has its final place: x is the marker's column, y the plate's centre.
+struct FormPlate {
+    f32 x, y;
+};
+
+// Once a marker has been moved, plates may overlap by this much and still count as clear: it stands
+// exactly w or h from the plate it left, and X + w - X can round to slightly less than w.
+constexpr f32 kFormSlack = 0.01f;
+
+// The index of the placed plate within w and h of (x, y), -1 if there is none. Of several the one
+// furthest from the centre counts, since the marker moves outwards from it.
+int formHit(const FormPlate* placed, int count, f32 x, f32 y, f32 w, f32 h) {
+    int hit = -1;
+    for (int e = 0; e < count; ++e)
+        if (std::fabs(x - placed[e].x) <= w && std::fabs(y - placed[e].y) <= h &&
+            (hit < 0 || std::fabs(placed[e].x) > std::fabs(placed[hit].x)))
+            hit = e;
+    return hit;
+}
+
+}  // namespace
 
 // The row at this depth is l + 2s wide, s being half of what the pitch has widened by there, and
 // width runs from the row's right end (0) to its left (104). With l 104, r 208, depth 24 and width
@@ -15,10 +39,10 @@
     return ((2.0f * s + l) / r) * (r / 104.0f * (104.0f - width)) - s + p[0].x;
 }
 
+// The markers are placed in list order. Each one is moved until it is clear of all the plates placed
+// before it; those never move again.
 void ldpFormSpread(LdpFormMarker* m, int n, int side, f32 w, f32 h, LdpPoint p1, LdpPoint p3) {
-    struct Placed {
-        f32 x, y;
-    } placed[11];
+    FormPlate placed[11];
     const f32 dy = p3.y - p1.y, dx = p3.x - p1.x;
     for (int t = 0; t < n && t < 11; ++t) {
         f32 c = m[t].column, row = m[t].row;
@@ -26,14 +50,10 @@
         // stand clear of each other.
         if (std::fabs(c) <= 5.0f) c = 0.0f;
         else if (std::fabs(c) < w / 2.0f) c = c > 0 ? w / 2.0f + 1.0f : -(w / 2.0f + 1.0f);
-        int hit = -1;
-        // Of several overlapping plates the one furthest from the centre counts, since the marker
-        // moves outwards from it.
-        for (int e = 0; e < t; ++e)
-            if (std::fabs(c - placed[e].x) <= w && std::fabs(row + h / 2.0f - placed[e].y) <= h &&
-                (hit < 0 || std::fabs(placed[e].x) > std::fabs(placed[hit].x)))
-                hit = e;
-        if (hit >= 0) {
+        // Here plates that only touch are a hit too. With w 40 and plates at 0 and 70, a marker at 21
+        // hits the first, moves to 40, hits the second there and moves on to 110.
+        int hit = formHit(placed, t, c, row + h / 2.0f, w, h);
+        while (hit >= 0) {
             const f32 X = placed[hit].x, Y = placed[hit].y;
             // The 1 just gives a centred marker a sign, and so a side to move to.
             if (c == 0.0f) c = (m[t].coord < 53) == (side == 0) ? 1.0f : -1.0f;
@@ -44,6 +64,7 @@
             } else {
                 // No room for a whole plate before the pitch's edge: the marker goes onto the edge
                 // and into another row, below the hit plate for side 1 and above it for side 0.
+                // A side never turns back, so no plate is hit again after this and the loop ends.
                 c = E;
                 if (side == 1) {
                     row = Y + h;
@@ -53,6 +74,8 @@
                     if (dy != 0.0f) c = E - sign * dx * k * h / dy;
                 }
             }
+            // The new place may be taken as well, by a plate that was out of reach before.
+            hit = formHit(placed, t, c, row + h / 2.0f, w - kFormSlack, h - kFormSlack);
         }
         m[t].column = c;
         m[t].row = row;
